Double-clicking a mail row always opens the built-in browser on the mailbox alone, even when the row has its own web address. It should open that address, so the user lands on the mail. Rows without a complete address, and custom mailboxes, should behave as they do now.

At present doubleClick calls openBrowser and then openUri with browserName, the login, a null QString and true. The third parameter of openUri is the address to open, so the browser learns the account but never learns which page is wanted. MessageItem already carries an address of its own, with getAddress and two setAddress overloads, yet the double click ignores it. The information is in the row and is lost at the one call that could use it.

I want to fill in that third argument and leave the login and the flag as they are, because the browser probably still needs the account key to open the page for the right mailbox. Choosing the text belongs in a small function next to loginOf, so doubleClick stays a short sequence of two calls. Passing address.toString() unconditionally would be shorter, but setAddress also takes a plain QString, and a text without a scheme becomes a relative QUrl. Such a text means nothing without a base, so it is better to keep opening the mailbox in that case.

Take a row whose address is an https URL with the path /read/7. Today openUri receives a null string for it; afterwards it receives the full URL. A row whose address is set from the text inbox/7 gives a valid but relative QUrl, so openUri receives a null string both before and after. The same holds for a row with no address, since an empty QUrl is not valid. I use QUrl::FullyEncoded so that a space in the path arrives as %20 and the browser gets a text it can parse unambiguously.

The custom check still returns first, so a custom mailbox opens nothing even with an address set. The comment at the top of the file describes the double click and has to mention the address. A test should record the openUri arguments for a complete, a relative and a missing address, and confirm that the login and the flag are the same in all three. It still has to be checked which code sets addresses on rows, because only those rows change their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds one mail row from the sender, mailbox login, subject and receive time, escaping the texts
  * at construction, and renders them as HTML with an optional star. A double click opens the
- * built-in browser named here on the mailbox login, through the helper's page. The one-entry menu
- * emits messageDelete with the row itself. Rows compare by receive time, later first.
+ * built-in browser named here on the mailbox login, through the helper's page, and hands it the
+ * row's own address when a complete one is set. The one-entry menu emits messageDelete with the
+ * row itself. Rows compare by receive time, later first.
  */
 #include "messageitem.h"
 
@@ -29,6 +30,15 @@
     // The notice holds its account weakly, so toStrongRef gives null once the account is gone.
     const QSharedPointer<MailboxPlugin> account = event.getSource().toStrongRef();
     return account ? account->getLogin() : QString();
+}
+
+// The address as the browser takes it. A missing, invalid or relative address gives a null text,
+// with which the browser is opened on the mailbox alone.
+QString targetOf(const QUrl &address)
+{
+    if (!address.isValid() || address.isRelative())
+        return QString();
+    return address.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -64,7 +74,7 @@
     if (custom)
         return;
     helper->fakeWebPage()->openBrowser(browserName);
-    helper->fakeWebPage()->openUri(browserName, login, QString(), true);
+    helper->fakeWebPage()->openUri(browserName, login, targetOf(address), true);
 }
 
 void MessageItem::handleLink(WebTreeActionHelper *, QString, QString)
